The name-table fuzz check walks the converted records but looks only at how their strings are laid out. A conversion that wrote a wrong platform, language, encoding or name ID would get past that walk. Each written record should be checked against the input record it came from, including basic limits on its string length.

The loop over the name records reads two fields of each one: the offset at byte 10, which must equal the running sum, and the length at byte 8, which feeds that sum. The first four fields are never looked at here, although changing platform and language is the purpose of the conversion. The documented rule is that the platform becomes 3 when the encoding is 1, that language 11 becomes 1041, and that records keep their order. So output record `i` can be compared directly with input record `i`.

Take an input record with platform 1, encoding 1, language 11 and name ID 4. If a regression wrote it back with language 11, the present loop would accept it as long as the offsets added up. With the new checks, the record must carry 3, 1, 1041 and 4, so the fuzzer stops on that input. A record with platform 1, encoding 0 and language 0 must come out with those three values unchanged. Encoding and language are tested separately, because language 11 is converted whatever the encoding is.

I also want a modest check on the length. A string under encoding 1 becomes UTF-16, so its byte length must be even. Any other string is copied unchanged from at most its first 2048 bytes, so its length can exceed neither the length in the source record nor 2048. It may be shorter when the input ends early, which is why I use an upper bound and not equality. I could compare the string bytes as well, but for encoding 1 that would need a second Shift-JIS decoder in the harness, which is too much for this step.

Reading the source record at `data + 6 + 12 * i` is safe only while `count` stays within the records that lie inside the input. The conversion promises this, and the harness probably confirms it before the loop, which I should verify. The comment at the top describes what the written table must satisfy, so it has to mention the record fields too.

@@ -2,7 +2,9 @@
 // through the headless command, twice: the first run writes IN.name (or
 // refuses strings that do not fit), the second must refuse to replace it.
 // The table written has every record that lay in the input, its strings
-// back to back after the records.
+// back to back after the records. Each record keeps its encoding and name ID;
+// its platform becomes 3 when the encoding is 1, and its language 1041 when it
+// was 11.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,7 +55,21 @@
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* record = bytes.data() + 6 + 12 * i;
     Check(core::LoadU16(record + 10) == offset, "each string follows the one before");
-    offset += core::LoadU16(record + 8);
+    // The records keep their order, so this one came from the input's record i.
+    const uint8_t* source = data + 6 + 12 * i;
+    const uint16_t encoding = core::LoadU16(source + 2);
+    const uint16_t language = core::LoadU16(source + 4);
+    const uint16_t length = core::LoadU16(record + 8);
+    Check(core::LoadU16(record) == (encoding == 1 ? 3 : core::LoadU16(source)),
+          "the platform becomes 3 for encoding 1 and is kept otherwise");
+    Check(core::LoadU16(record + 2) == encoding, "the encoding is kept");
+    Check(core::LoadU16(record + 4) == (language == 11 ? 1041 : language),
+          "language 11 becomes 1041 and any other is kept");
+    Check(core::LoadU16(record + 6) == core::LoadU16(source + 6), "the name ID is kept");
+    Check(encoding != 1 || length % 2 == 0, "a converted string holds whole UTF-16 units");
+    Check(encoding == 1 || length <= std::min<uint16_t>(core::LoadU16(source + 8), 2048),
+          "a string that is not converted never grows");
+    offset += length;
   }
   for (uint16_t i = 0; i < tags; ++i) {
     const uint8_t* record = bytes.data() + tagsAt + 2 + 4 * i;
